A form field whose quoted name contains a semicolon, such as `name="a;b"`, is read under a truncated name, so looking it up by its real name finds nothing. A semicolon between the quotes of a parameter value should be part of that value, for the content type as well as for a part's disposition. Headers without quoted semicolons must read as they do today.

`parameter` finds a key by calling `headerValue.split(';')` and examining each item. That call knows nothing about quotes, although the function's own comment says that the value is returned without its quotes, so quoted values are expected. Inside a quoted string a semicolon is ordinary text, and this is the one character that the split cannot tell apart from a separator.

Take the header value `form-data; name="a;b"`. Today the items are `form-data`, ` name="a` and `b"`. The lookup for `name` matches the second item, which holds only the opening quote and the `a`, so the result cannot be `a;b`. It is probably `"a`, since there is no closing quote to pair with the opening one. The lookup does not fail, so the field is simply filed under the wrong name. With a split that respects quotes, the items are `form-data` and ` name="a;b"`, and the whole quoted value reaches the rest of the function.

I put the splitting into a small helper, `splitParameters`, and leave the matching in `parameter` as it is. Joining fragments again after `split` would be possible, but it would need the same knowledge of quotes and would be harder to follow. Toggling a flag at every quote character is simpler, but then a quote in the middle of an unquoted token could hide a real separator. So the helper looks for a quote only at the start of a value, after the `=` and any whitespace. If a closing quote follows, the item ends at the first semicolon after that closing quote.

For well-formed input without quoted semicolons, the items stay the same as before. With `form-data; name="email"` no semicolon follows the `=`, so the last item runs to the end. With `name="a"; filename="b"` the closing quote comes before the first semicolon, and searching from there finds that same semicolon. A trailing semicolon still yields an empty last item, as `split` does. In `x="; name=email` the quote is never closed, so it counts as plain text and `name` is still found. A malformed header such as `x="; name="email"` does change: the second quote now closes the first, and `name` is no longer a separate item. I accept that, because it is the literal reading of the quotes. I also do not treat a backslash as an escape: some clients probably send a backslash unescaped just before the closing quote, and such a value reads correctly today.

The sign-in form posts `email` and `password`, and neither name is affected. A test should parse a part named `"a;b"` and expect `names()` to give exactly `a;b`. It should also cover a quoted semicolon in a parameter that precedes `name`, and the unclosed quote above. Since `parameter` also reads the boundary, a quoted boundary containing a semicolon is worth one case too.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// Splits a header value at every ';' that is not inside a quoted parameter value, so that
+// `name="a;b"` stays one item. A quote opens such a value only right after the '='; one that is
+// never closed is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &headerValue)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    while (start <= headerValue.size()) {
+        qsizetype end = headerValue.indexOf(';', start);
+        const qsizetype equals = headerValue.indexOf('=', start);
+        // Without a further ';' the item runs to the end, whether it is quoted or not.
+        if (equals >= 0 && equals < end
+            && headerValue.mid(equals + 1, end - equals - 1).trimmed().startsWith('"')) {
+            const qsizetype opening = headerValue.indexOf('"', equals);
+            const qsizetype closing = headerValue.indexOf('"', opening + 1);
+            if (closing >= 0)
+                end = headerValue.indexOf(';', closing);
+        }
+        if (end < 0)
+            end = headerValue.size();
+        items.append(headerValue.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // The value of `key` among the "; "-separated parameters of a header value, without its quotes.
 std::optional<QByteArray> parameter(const QByteArray &headerValue, const QByteArray &key)
 {
-    for (const QByteArray &item : headerValue.split(';')) {
+    for (const QByteArray &item : splitParameters(headerValue)) {
         const QByteArray trimmed = item.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
         if (equals < 0 || trimmed.left(equals).trimmed().toLower() != key)
